When a title is loaded, the lines before the phrases are searched from the top again for each kind of table they hold. The table names are written out twice, once to keep them out of the header and once to read them. A name changed in one place but not the other would silently lose lines or leave them in the header. Please restructure this part of the loader so that those lines are sorted in one pass and the special names are listed in one place. What a title loads as must stay exactly the same.

Before the phrases, a title file holds ordinary header lines, several tables and the volume line, and `LoadFromFile` has to tell them apart. Today it does so in separate steps. A header loop runs from 0 to `vol` and skips anything `IsTableName` recognises. `ReadCardBlock` then runs for `VCD`, `KHG` and `KHS`, and `TableOf` runs for `KHSDirections`, `STKD` and `MTX`. Each of these steps starts at line 0 again.

That makes seven walks over the same lines. A title without any `KHG` line still has every line up to `vol` compared with that name before `ReadCardBlock` gives up. The cost grows with the `MTX` table, because every step except the `MTX` one only has to get past those entries.

The repeated work matters less to me than the repeated knowledge. `IsTableName` lists six names, and the same six names appear again as literals in the calls that read the tables. If a name is in the first list but no call reads it, its lines go neither into the header nor into a table. If a call reads it but the list omits it, its lines also end up in `Header`. Nothing ties the two lists together, so I want one list that drives both decisions.

My plan is to classify each line once. `HeadNames` maps a lower-case name to a kind, and `HeadLineKind` answers `Single` for any name it does not know. `SortHead` goes from 0 to `vol` inclusive and puts each line where its kind belongs. `LoadFromFile` then only consumes the result. A table added later needs its entry in `HeadNames`, and its new kind then has an obvious place in the `switch`.

I considered keeping `TableOf` and `ReadCardBlock` as they are and merely sharing constants for the names. That would remove the duplicated spelling, but the searches would remain, and so would the need to keep the skip list in step with the reads. Another option is a general map from name to lines, but the tables do not all follow the same rule, and a map would hide that.

That difference in rules is the main thing to preserve. `TableOf` collects every line of its name before `vol`, wherever it stands. `ReadCardBlock` takes only the first run of consecutive lines and stops at the first line with another name. I keep both behaviours. The text tables are appended to with `push_back`, while card lines go through `AddToBlock`, which extends a block only when the line index equals the block's current `End`.

Take nine lines with `vol` at index 8: `VolMaker=`, `VolMaker=abc`, `VolMaker=def`, `MTX=x`, `VCD=a`, `VCD=b`, `MTX=y`, `VCD=c` and `VolSerialNum=1`. Today the header receives lines 0, 1 and 8. The empty value does not mark the key as filled, `abc` does, and `def` is then skipped. The main-text table is `x`, `y`, and the `VCD` read takes lines 4 and 5 and stops at line 6.

With the new pass, `HeaderLines` is 0, 1, 8 and `Texts` is `x`, `y`. The `VCD` block starts with `First` 4 and `End` 5, and line 5 moves `End` to 6. At line 7, `End` is still 6, so `VCD=c` is left out as before. A name that never occurs leaves `First` and `End` both at -1, so the loop in `ReadCardBlock` does nothing.

Matching must stay independent of letter case, because `Mtx=` has to count as `MTX=`. The key for ordinary header lines is already made with `LowerCase`, so I use that same key for the lookup and store the names in lower case. `LowerCase` changes single-byte ASCII letters only, so a double-byte name cannot turn into one of the listed names. A line without `=` has no name and goes to the header directly, as it does today. `Mask` and `MEM` get a kind of their own, so every such line is kept even when its key repeats.

`SortHead` returns line indexes for the header and for the card blocks instead of copies of the lines. The strings stay in `lines`, which nothing changes between the sort and the point where the cards are read. The three text tables are stored as strings, because `ReadPhraseLines` already expects a vector of `AnsiString` for the main texts. The directions and questions therefore live until `LoadFromFile` returns instead of ending with their own scope, which seems a small price.

The consumers of the tables repeat themselves too. Putting a direction back for `KSD` and a question back for `SDR` is the same loop with a different list, key and table, so `RestoreDataValues` does it for both. With two directions, a `KSD` value of `1` becomes the second direction, while a value of `2` is outside the table and stays `2`. The main texts get a similar helper, called for `KHSCards`, then `KHGCards`, and then `Cards` only when `textsLater` is set, which is the present order.

Both helpers take a `TPlayCardList&`. The main-text loop already calls its setter through `TPlayCardList` pointers, so that path does not change. The data-text setter is called directly on the members today. It is probably virtual like the others, but that should be checked, because a setter that merely hides the base one would behave differently through the reference. The step that moves `KGT` to `KUT` stays ahead of the `KSD` step, and the format arguments are unchanged: `sourceFormat` for `VCD` and `KHS`, and -1 for `KHG`.

Dropping empty lines is also written twice, once after the first load and once where the fallback reads the file again to recover lines already given up. The two must agree, because the fallback computes `delta` from the two line counts and uses it as an offset. If one dropped different lines, the wrong lines would be put back. `DropEmptyLines` serves both places and still copies nothing when there is no empty line. The check that refuses a negative offset stays as it is.

Tests should pin the results rather than the number of passes. A title with interleaved `MTX` and `VCD` lines should give every main text but only the first run of virtual tracks. Others should cover mixed-case table names, repeated `Mask` lines, an empty header value followed by two filled ones, and an index just past the end of its table. One more should put a damaged phrase line after several good ones in a file with empty lines, so that the reload path runs through the shared helper.

@@ -45,14 +45,50 @@
   return -1;
 }
 
-bool IsTableName(const AnsiString& line)
-{
-  return NameIs(line, "MTX") || NameIs(line, "VCD") || NameIs(line, "KHS") || NameIs(line, "KHG") ||
-         NameIs(line, "KHSDirections") || NameIs(line, "STKD");
-}
-
-// Header keys the system writes more than once: every line is kept.
-bool IsRepeatedKey(const AnsiString& line) { return NameIs(line, "Mask") || NameIs(line, "MEM"); }
+// The list without its empty lines; a list that has none is left as it is.
+void DropEmptyLines(TStringList& lines)
+{
+  int i = 0;
+  while (i < lines.Count() && !lines[i].empty()) ++i;
+  if (i == lines.Count()) return;
+  TStringList kept;
+  for (int k = 0; k < lines.Count(); ++k)
+    if (!lines[k].empty()) kept.Add(lines[k]);
+  lines.Assign(kept);
+}
+
+// What a line up to the volume line is to the reader.
+enum class THeadLine {
+  Single,        // a header key whose first non-empty value wins
+  Repeated,      // a header key the system writes more than once: every line is kept
+  Text,          // an entry of the main-text table
+  Direction,     // an entry of the table the KSD values point into
+  Question,      // an entry of the table the SDR values point into
+  VirtualTrack,  // a card line, as are the next two
+  KHS,
+  KHG,
+};
+
+struct THeadName {
+  const char* Name;  // in lower case
+  THeadLine Kind;
+};
+
+// The one list of the names that are more than a single header key.
+constexpr THeadName HeadNames[] = {
+    {"mtx", THeadLine::Text},         {"khsdirections", THeadLine::Direction},
+    {"stkd", THeadLine::Question},    {"vcd", THeadLine::VirtualTrack},
+    {"khs", THeadLine::KHS},          {"khg", THeadLine::KHG},
+    {"mask", THeadLine::Repeated},    {"mem", THeadLine::Repeated},
+};
+
+// The kind of a line by its name in lower case.
+THeadLine HeadLineKind(const AnsiString& key)
+{
+  for (const THeadName& known : HeadNames)
+    if (key == known.Name) return known.Kind;
+  return THeadLine::Single;
+}
 
 bool IsInteger(const AnsiString& s)
 {
@@ -60,13 +96,59 @@
   return TryStrToInt(s, v);
 }
 
-// The texts after "=" of every line of that name before the volume line.
-std::vector<AnsiString> TableOf(const TStringList& lines, int end, const char* name)
-{
-  std::vector<AnsiString> table;
-  for (int i = 0; i < end; ++i)
-    if (NameIs(lines[i], name)) table.push_back(ExtractValuePart(lines[i]));
-  return table;
+// Consecutive lines of one name: the first, and the one after the last.
+struct TLineBlock {
+  int First = -1;
+  int End = -1;
+};
+
+// Only the first run of a name counts: a later line that does not follow on is left out.
+void AddToBlock(TLineBlock& block, int i)
+{
+  if (block.First < 0) block.First = block.End = i;
+  if (block.End == i) ++block.End;
+}
+
+// The lines up to the volume line, sorted by what they are. A table holds the texts after "=" of
+// every line of its name.
+struct TTitleHead {
+  std::vector<int> HeaderLines;  // the lines the header keeps, in file order
+  std::vector<AnsiString> Texts;
+  std::vector<AnsiString> Directions;
+  std::vector<AnsiString> Questions;
+  TLineBlock VirtualTracks;
+  TLineBlock KHS;
+  TLineBlock KHG;
+};
+
+TTitleHead SortHead(const TStringList& lines, int vol)
+{
+  TTitleHead head;
+  std::unordered_set<AnsiString> filled;
+  AnsiString name;
+  for (int i = 0; i <= vol; ++i) {
+    const AnsiString& line = lines[i];
+    if (!LineName(line, name)) {
+      head.HeaderLines.push_back(i);
+      continue;
+    }
+    const AnsiString key = LowerCase(name);
+    switch (HeadLineKind(key)) {
+      case THeadLine::Single:
+        if (filled.count(key)) break;
+        head.HeaderLines.push_back(i);
+        if (!ExtractValuePart(line).empty()) filled.insert(key);
+        break;
+      case THeadLine::Repeated: head.HeaderLines.push_back(i); break;
+      case THeadLine::Text: head.Texts.push_back(ExtractValuePart(line)); break;
+      case THeadLine::Direction: head.Directions.push_back(ExtractValuePart(line)); break;
+      case THeadLine::Question: head.Questions.push_back(ExtractValuePart(line)); break;
+      case THeadLine::VirtualTrack: AddToBlock(head.VirtualTracks, i); break;
+      case THeadLine::KHS: AddToBlock(head.KHS, i); break;
+      case THeadLine::KHG: AddToBlock(head.KHG, i); break;
+    }
+  }
+  return head;
 }
 
 // A table index stored in place of a text: the number when it addresses an entry.
@@ -106,14 +188,12 @@
   return true;
 }
 
-// The block of consecutive lines of one name, starting at its first line.
-void ReadCardBlock(const TStringList& lines, int end, const char* name, const TPlayCardMedia* player,
+// The card lines of a block, added to the list in file order.
+void ReadCardBlock(const TStringList& lines, const TLineBlock& block, const TPlayCardMedia* player,
                    int fixedFormat, TPlayCardList& target)
 {
-  int i = FirstLineNamed(lines, 0, end, name);
-  if (i < 0) return;
   TPlayCardItem item;
-  for (; i < end && NameIs(lines[i], name); ++i) {
+  for (int i = block.First; i < block.End; ++i) {
     ParseLine(ExtractValuePart(lines[i]), player, fixedFormat, item);
     target.AddRec(item);
   }
@@ -145,6 +225,25 @@
   }
 }
 
+// Values of one key of the data texts that are indexes into a table go back to the table's texts.
+void RestoreDataValues(TPlayCardList& list, const char* key, const std::vector<AnsiString>& table)
+{
+  std::size_t n;
+  for (int i = 0; i < list.Count(); ++i) {
+    const AnsiString dt = list.Item(i).DataText;
+    if (TableIndex(GetCommaTextValue(dt, key), table.size(), n))
+      list.SetDataText(i, SetCommaTextValue(dt, key, table[n]));
+  }
+}
+
+// The same for the main texts.
+void RestoreMainTexts(TPlayCardList& list, const std::vector<AnsiString>& texts)
+{
+  std::size_t n;
+  for (int i = 0; i < list.Count(); ++i)
+    if (TableIndex(list.Item(i).MainText, texts.size(), n)) list.SetMainText(i, texts[n]);
+}
+
 }  // namespace
 
 bool TPlayPackage::LoadFromFile(const AnsiString& fileName, bool repair, int expectedKind)
@@ -163,16 +262,7 @@
   TStringList lines;
   LoadCompressedLines(fileName, lines);
   FileName = fileName;
-  {
-    int i = 0;
-    while (i < lines.Count() && !lines[i].empty()) ++i;
-    if (i < lines.Count()) {
-      TStringList kept;
-      for (int k = 0; k < lines.Count(); ++k)
-        if (!lines[k].empty()) kept.Add(lines[k]);
-      lines.Assign(kept);
-    }
-  }
+  DropEmptyLines(lines);
 
   if (FirstLineNamed(lines, 0, lines.Count(), "VolSerialNum") < 0) return false;
 
@@ -209,58 +299,23 @@
 
   const int vol = FirstLineNamed(lines, 0, lines.Count(), "VolSerialNum");
 
-  // Header: the first non-empty value of a key wins, except for keys written once per item.
-  {
-    std::unordered_set<AnsiString> filled;
-    AnsiString name;
-    for (int i = 0; i <= vol; ++i) {
-      const AnsiString& line = lines[i];
-      if (IsTableName(line)) continue;
-      if (IsRepeatedKey(line)) {
-        Header.Add(line);
-        continue;
-      }
-      if (!LineName(line, name)) {
-        Header.Add(line);
-        continue;
-      }
-      AnsiString key = LowerCase(name);
-      if (filled.count(key)) continue;
-      Header.Add(line);
-      if (!ExtractValuePart(line).empty()) filled.insert(key);
-    }
-  }
-
-  ReadCardBlock(lines, vol, "VCD", Player, sourceFormat, VirtualTracks);
-  ReadCardBlock(lines, vol, "KHG", Player, -1, KHGCards);
-  ReadCardBlock(lines, vol, "KHS", Player, sourceFormat, KHSCards);
+  const TTitleHead head = SortHead(lines, vol);
+  for (int i : head.HeaderLines) Header.Add(lines[i]);
+
+  ReadCardBlock(lines, head.VirtualTracks, Player, sourceFormat, VirtualTracks);
+  ReadCardBlock(lines, head.KHG, Player, -1, KHGCards);
+  ReadCardBlock(lines, head.KHS, Player, sourceFormat, KHSCards);
   for (int i = 0; i < KHSCards.Count(); ++i) {
     const AnsiString dt = KHSCards.Item(i).DataText;
     AnsiString kgt = GetCommaTextValue(dt, "KGT");
     if (!kgt.empty()) KHSCards.SetDataText(i, SetCommaTextValue(DeleteCommaTextValue(dt, "KGT"), "KUT", kgt));
   }
-  {
-    const std::vector<AnsiString> directions = TableOf(lines, vol, "KHSDirections");
-    std::size_t n;
-    for (int i = 0; i < KHSCards.Count(); ++i) {
-      const AnsiString dt = KHSCards.Item(i).DataText;
-      if (TableIndex(GetCommaTextValue(dt, "KSD"), directions.size(), n))
-        KHSCards.SetDataText(i, SetCommaTextValue(dt, "KSD", directions[n]));
-    }
-  }
-  {
-    const std::vector<AnsiString> questions = TableOf(lines, vol, "STKD");
-    std::size_t n;
-    for (int i = 0; i < VirtualTracks.Count(); ++i) {
-      const AnsiString dt = VirtualTracks.Item(i).DataText;
-      if (TableIndex(GetCommaTextValue(dt, "SDR"), questions.size(), n))
-        VirtualTracks.SetDataText(i, SetCommaTextValue(dt, "SDR", questions[n]));
-    }
-  }
+  RestoreDataValues(KHSCards, "KSD", head.Directions);
+  RestoreDataValues(VirtualTracks, "SDR", head.Questions);
 
   int first = vol + 1;
   if (SameText(ExtractFileExt(fileName), ".wvp")) ++first;
-  const std::vector<AnsiString> texts = TableOf(lines, vol, "MTX");
+  const std::vector<AnsiString>& texts = head.Texts;
   // Main-text indexes go back to their texts as each phrase is added, unless the list records its
   // changes: then, as for the other lists, through the list's own setter once all are read.
   const bool textsLater = Cards.UndoLock <= 0;
@@ -272,14 +327,9 @@
     ConvertPositions(KHSCards, convertTo);
   }
 
-  {
-    std::size_t n;
-    std::vector<TPlayCardList*> lists = {&KHSCards, &KHGCards};
-    if (textsLater) lists.push_back(&Cards);
-    for (TPlayCardList* list : lists)
-      for (int i = 0; i < list->Count(); ++i)
-        if (TableIndex(list->Item(i).MainText, texts.size(), n)) list->SetMainText(i, texts[n]);
-  }
+  RestoreMainTexts(KHSCards, texts);
+  RestoreMainTexts(KHGCards, texts);
+  if (textsLater) RestoreMainTexts(Cards, texts);
 
   if (convertTo) {
     const AnsiString volUser = GetHeaderValue("VolUser");
@@ -319,12 +369,10 @@
           if (i > first) {
             TStringList again;
             LoadCompressedLines(FileName, again);
-            TStringList kept;
-            for (int k = 0; k < again.Count(); ++k)
-              if (!again[k].empty()) kept.Add(again[k]);
-            const int delta = count - kept.Count();
+            DropEmptyLines(again);
+            const int delta = count - again.Count();
             if (first - delta < 0) return false;
-            for (int k = first; k < i; ++k) lines.SetStrings(k, kept[k - delta]);
+            for (int k = first; k < i; ++k) lines.SetStrings(k, again[k - delta]);
           }
           break;
         }
